The register pair tests can accept a malformed write request. If a request carries an odd trailing byte, or a byte count that disagrees with the register bytes behind it, the comparison of written registers still passes. Other checks index or copy from the recorded request without knowing that it is long enough, or that one was sent, so a regression could crash the test program instead of failing a test. Please make such requests fail cleanly. Also check the contents of long-int writes in both word orders, at the 61-value limit and for broadcast, where little or nothing is compared today.

The weakness starts in writtenRegisters. It pairs the bytes from index 5 onwards into registers, and its loop condition i + 1 < request.data.size() silently skips a last byte that has no partner. It also never looks at index 4, the byte count. Yet the tests use its result as the statement of what went out on a write, so a malformed request can look correct.

A concrete input shows this. Take a write of 1.0f whose data part is 00 00 00 02 04 00 00 3F 80 followed by a stray AA, ten bytes in all. The loop runs for i = 5 and i = 7, then stops at i = 9 because 10 < 10 is false. The helper returns {0x0000, 0x3F80}, which is exactly what FloatWordOrderOnWrite expects, and the stray byte goes unnoticed. A device would receive one byte more than the header announces.

With the new helper, the same input gives valueBytes = 5. That differs from the byte count 4, so the first expectation fails, and 5 % 2 is 1, so the second one fails as well. The returned registers are still {0x0000, 0x3F80}, but the test is now marked as failed, with a message that says what is wrong with the request.

The byte count has a gap of its own. Mod10000RoundTrip compares the four registers and then builds its reply with Bytes reply(9, 0x08), so the 8 in the reply is hard-coded by the test and does not come from the request. If the master sent eight register bytes behind a byte count of 4, the lines there would still accept it. With the new lines, the helper compares 8 with 4 and fails, and the header comparison with {0x00, 0x00, 0x00, 0x04, 0x08} fails too.

I put the consistency checks inside writtenRegisters and do not repeat them beside each call. The byte count and the whole-register rule hold for any request that the helper is meant to decode, so each caller gets them without having to remember them. The alternative is to return the odd byte as one more register, which would make the vector comparison fail, but the printed values would then show a register that was never sent. An explicit message is easier to read. The expectations are non-fatal because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

A data part shorter than five bytes needs separate handling, because the subtraction of the header length would wrap around in std::size_t. In that case the helper reports the actual size with ADD_FAILURE and returns an empty vector. The caller's comparison then fails as well, which is harmless.

The address and quantity cannot be judged inside the helper. In 32-bit mode the quantity of two long ints is 2 while the byte count is 8, so the right quantity depends on the slave's mode, and a recorded request does not carry that mode. I therefore leave this to the tests and give them writtenHeader, which returns the first five bytes, or fewer if the request is shorter. A short request then simply compares unequal to a full header.

That helper also removes two unsafe accesses. FloatWordOrderOnWrite reads data[4] directly, and ThirtyTwoBitModeCountsValues builds a vector from begin() to begin() + 5. Both have undefined behaviour when the data part is too short, which is precisely the sort of regression a test should report. Both become comparisons of the full header. In the float case this keeps the byte count of 4 and adds address 0 and quantity 2 to what is checked.

Mod10000RoundTrip has a similar hazard in the other direction. Its std::copy writes everything from sent.begin() + 5 to the end into a buffer with room for eight bytes behind the first. A request of 14 bytes would copy nine bytes and write past the end of the vector. I assert the size of 13 first and then build the reply directly from sent.begin() + 4. That range is the byte count followed by the registers, so for the correct request the reply holds the same nine bytes as today.

CountLimits uses last() after an EXPECT_EQ on the result, both for the read of 62 values and for the write of 61. ScriptedMaster implements last() as requests.back(), and the test clears requests between these two calls. If the write of 61 values were ever refused, back() would run on an empty vector and could bring the whole test program down. Turning both expectations into ASSERT_EQ stops the test at the real failure.

The same test checks only the size of the largest write, 5 + 244 bytes. I keep that check and add the header, which must be address 0, quantity 122 and byte count 244. I also give the first and the last of the 61 values recognisable contents. 0x00010002 must appear as registers 2 and 1 at the start, and 0x00030004 as registers 4 and 3 at the end, with zeros between them. A block that is shifted or cut off, yet still has the right length, then no longer passes.

Long-int writes also deserve a direct word-order test. In ThirtyTwoBitModeCountsValues the registers are compared only with the high word first, as that mode sets the word-order bits. A write in the default order is where a swap mistake would probably slip through. The new test writes 0x56781234 and -2. By default the registers must be 0x1234, 0x5678, 0xFFFE, 0xFFFF, and after configureBigEndianInts they must be 0x5678, 0x1234, 0xFFFF, 0xFFFE. The negative value makes sure that the high word carries the sign. Between these two writes the test sets configureBigEndianFloats and expects the integer order to stay as it was, because the master keeps separate option bits for integers and floats.

BroadcastWriteAcceptsAnyReply compares only the result code, so it says nothing about what was sent to slave 0. I assert the success first and then check the recorded slave address, the header 00 00 00 02 04 and the registers {1, 0}. The scripted reply stays the mismatching 12 34 56 78, so the point of that test is unchanged.

None of this asks anything new of the master. The expected headers follow from one-based references, two registers per value in standard mode and four bytes per value, and the word orders are those that the library documents for integer pairs. The existing comparisons all remain, either as they are or inside a stricter one. What changes is that a malformed or missing write request now ends in a readable test failure.

@@ -10,12 +10,31 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
-// The register values of a write request, after its five header bytes.
+// Address, quantity and byte count in front of the registers of a write request.
+constexpr std::size_t kWriteHeaderLen = 5;
+
+// The five header bytes of a write request. A shorter request gives the bytes it has, so that a
+// comparison with a full header fails.
+Bytes writtenHeader(const RecordedRequest &request)
+{
+    const std::size_t len = std::min<std::size_t>(request.data.size(), kWriteHeaderLen);
+    return Bytes(request.data.begin(), request.data.begin() + len);
+}
+
+// The register values of a write request, after its five header bytes. The calling test fails when
+// the byte count differs from the number of bytes behind it or when these are not whole registers.
 std::vector<unsigned> writtenRegisters(const RecordedRequest &request)
 {
-    // Pairs big-endian bytes into registers; the condition i + 1 < size drops a trailing odd byte.
     std::vector<unsigned> regs;
-    for (std::size_t i = 5; i + 1 < request.data.size(); i += 2)
+    if (request.data.size() < kWriteHeaderLen) {
+        ADD_FAILURE() << "write request with only " << request.data.size() << " data bytes";
+        return regs;
+    }
+    const std::size_t valueBytes = request.data.size() - kWriteHeaderLen;
+    EXPECT_EQ(valueBytes, std::size_t{request.data[4]}) << "wrong byte count in the write request";
+    EXPECT_EQ(0u, valueBytes % 2) << "the write request ends inside a register";
+    // Pairs big-endian bytes into registers.
+    for (std::size_t i = kWriteHeaderLen; i + 1 < request.data.size(); i += 2)
         regs.push_back((request.data[i] << 8) | request.data[i + 1]);
     return regs;
 }
@@ -53,6 +72,28 @@
     EXPECT_EQ(1.0f, number[0]);
 }
 
+TEST_F(RegisterPairs, LongIntWordOrderOnWrite)
+{
+    const int values[2] = {0x56781234, -2};
+    // By default the low word goes out first; -2 is 0xFFFFFFFE.
+    master.reply({0x00, 0x00, 0x00, 0x04});
+    ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(1, 1, values, 2));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x04, 0x08}), writtenHeader(master.last()));
+    EXPECT_EQ((std::vector<unsigned>{0x1234, 0x5678, 0xFFFE, 0xFFFF}), writtenRegisters(master.last()));
+
+    // The float word order does not touch integers.
+    ASSERT_EQ(MBUS_SUCCESS, master.configureBigEndianFloats(1));
+    master.reply({0x00, 0x00, 0x00, 0x04});
+    ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(1, 1, values, 2));
+    EXPECT_EQ((std::vector<unsigned>{0x1234, 0x5678, 0xFFFE, 0xFFFF}), writtenRegisters(master.last()));
+
+    ASSERT_EQ(MBUS_SUCCESS, master.configureBigEndianInts(1));
+    master.reply({0x00, 0x00, 0x00, 0x04});
+    ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(1, 1, values, 2));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x04, 0x08}), writtenHeader(master.last()));
+    EXPECT_EQ((std::vector<unsigned>{0x5678, 0x1234, 0xFFFF, 0xFFFE}), writtenRegisters(master.last()));
+}
+
 TEST_F(RegisterPairs, FloatWordOrderOnWrite)
 {
     const float one[1] = {1.0f};
@@ -60,7 +101,7 @@
     master.reply({0x00, 0x00, 0x00, 0x02});
     ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleFloats(1, 1, one, 1));
     EXPECT_EQ((std::vector<unsigned>{0x0000, 0x3F80}), writtenRegisters(master.last()));
-    EXPECT_EQ(4, master.last().data[4]); // byte count of one pair
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x02, 0x04}), writtenHeader(master.last())); // one pair, 4 bytes
 
     ASSERT_EQ(MBUS_SUCCESS, master.configureBigEndianFloats(1));
     master.reply({0x00, 0x00, 0x00, 0x02});
@@ -94,7 +135,7 @@
     master.reply({0x00, 0x00, 0x00, 0x02});
     ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(1, 1, out, 2));
     // Two values in 32-bit mode: the quantity is 2, but the byte count is still 8.
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x02, 0x08}), Bytes(master.last().data.begin(), master.last().data.begin() + 5));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x02, 0x08}), writtenHeader(master.last()));
     // 32-bit mode also sets the word-order bits: high word first.
     EXPECT_EQ((std::vector<unsigned>{0, 1, 0, 2}), writtenRegisters(master.last()));
     master.reply({0x00, 0x00, 0x00, 0x04}); // the quantity echo must be the value count
@@ -109,7 +150,7 @@
     Bytes reply(249, 0);
     reply[0] = 248;
     master.reply(reply);
-    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleLongInts(1, 1, values.data(), 62));
+    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleLongInts(1, 1, values.data(), 62));
     EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 124}), master.last().data);
     master.requests.clear();
     EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, master.readMultipleLongInts(1, 1, values.data(), 63));
@@ -118,10 +159,20 @@
     EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, master.writeMultipleMod10000(1, 0, values.data(), 1));
     // Every refused call fails before anything is sent.
     EXPECT_TRUE(master.requests.empty());
+    // The first and the last value sent are marked; the others are zero.
+    values[0] = 0x00010002;
+    values[60] = 0x00030004;
     master.reply({0x00, 0x00, 0x00, 122});
-    EXPECT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(1, 1, values.data(), 61));
+    ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(1, 1, values.data(), 61));
     // Five header bytes plus 61 values of 4 bytes.
     EXPECT_EQ(5u + 244u, master.last().data.size());
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 122, 244}), writtenHeader(master.last()));
+    std::vector<unsigned> expected(122, 0u);
+    expected[0] = 2;
+    expected[1] = 1;
+    expected[120] = 4;
+    expected[121] = 3;
+    EXPECT_EQ(expected, writtenRegisters(master.last()));
 }
 
 TEST_F(RegisterPairs, Mod10000RoundTrip)
@@ -133,10 +184,11 @@
     // -2345, and -1 × 10000 - 2345 = -12345.
     EXPECT_EQ((std::vector<unsigned>{12345, 6789, 0xFFFF, 0xF6D7}), writtenRegisters(master.last()));
 
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x04, 0x08}), writtenHeader(master.last()));
     const Bytes &sent = master.last().data;
-    // Byte count 8, followed by the registers copied from the sent request.
-    Bytes reply(9, 0x08); // byte count, then the registers as written
-    std::copy(sent.begin() + 5, sent.end(), reply.begin() + 1);
+    ASSERT_EQ(13u, sent.size());
+    // The reply is the sent request from its byte count on: 8, then the registers as written.
+    Bytes reply(sent.begin() + 4, sent.end());
     int back[2];
     master.reply(reply);
     ASSERT_EQ(MBUS_SUCCESS, master.readMultipleMod10000(1, 1, back, 2));
@@ -176,5 +228,9 @@
     // Slave 0 is broadcast, so a reply that does not echo the address or quantity is still
     // accepted.
     master.reply({0x12, 0x34, 0x56, 0x78});
-    EXPECT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(0, 1, values, 1));
-}
+    ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleLongInts(0, 1, values, 1));
+    // The request itself is an ordinary write, low word first, to slave 0.
+    EXPECT_EQ(0, master.last().slaveAddr);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x02, 0x04}), writtenHeader(master.last()));
+    EXPECT_EQ((std::vector<unsigned>{1, 0}), writtenRegisters(master.last()));
+}
